When a source file name is too long for a block's record, debug_free_info reports a free in the allocating file as if it happened in a different one. Such a free should get the plain report, with names that match in everything the block keeps counting as the same file, so that the report doesn't mislead.

When a block is described, snprintf writes the file name into srcName and cuts whatever doesn't fit. The header gives that array 128 bytes, so at most 127 characters survive. debug_free_info then uses strcmp to compare the full name it receives with this possibly cut copy. For a name of 128 characters or more the two can't be equal, even when both calls come from the same file. The report then takes the branch that adds DEBUG_FREE @ and the full name, which suggests a second source file that doesn't exist.

The comparison should cover only the characters that the block can hold, so I use strncmp with the size of srcName less one. I could instead cut the incoming name into a second buffer and keep strcmp, but that makes a copy just to reach the same answer. Enlarging srcName would only move the limit, and it would change the record in the header. A small helper beside describe keeps the rule next to the code that does the cutting.

Take a 130-character name passed both at allocation and to debug_free_info. At present strcmp finds a character at index 127 where srcName has its terminator, so the result is nonzero and the longer report appears. With the bound of 127, all the compared characters match and the short report is printed. For a block from a.cpp that is freed in a.cpph, strncmp still reaches the terminator of a.cpp at index 5 and finds a difference, so that report still names the other file.

There is one cost: two different files whose names share their first 127 characters now count as the same file, where today the report names the second one. The block doesn't hold enough to tell them apart from a single long name, so I accept this. A test should use the same overlong name at both places and expect no DEBUG_FREE part. It should also cover a name of exactly 127 characters, and a short name that is a prefix of the other. The existing checks with a matching name and with there.cpp use short names, so they should keep their texts.

@@ -56,6 +56,15 @@
   block->size = numBytes;
   block->srcLine = lineNum;
   std::snprintf(block->srcName, sizeof block->srcName, "%s", nameOrEmpty(fileName));
+}
+
+/// Whether the block was allocated in the file of this name, as far as the block's own copy of the name tells.
+bool isAllocatedIn(const memBlock_t* block, const char* fileName) {
+  // describe cuts a name to what fits before the terminator, so no more than that can be compared; names that agree
+  // so far count as the same. A shorter name ends within these characters, and strncmp compares its terminator as
+  // well, so a name that is only the beginning of the other one still differs.
+  constexpr size_t KEPT_LENGTH = sizeof(memBlock_t::srcName) - 1;
+  return std::strncmp(fileName, block->srcName, KEPT_LENGTH) == 0;
 }
 
 /// Puts the block behind the last one, that is before the root.
@@ -206,8 +215,9 @@
   const FastLockGuard guard(lockMadeAtFirstUse());
   const int count = static_cast<int>(mem->count);
   const char* const freedIn = nameOrEmpty(fileName);
-  // The place of freeing is named apart only when its file differs from that of the allocation.
-  if (std::strcmp(freedIn, mem->srcName) == 0) {
+  // The place of freeing is named apart only when its file differs from that of the allocation. The block may hold
+  // just the beginning of a long name, so a plain comparison of the two would find a difference within one file.
+  if (isAllocatedIn(mem, freedIn)) {
     printFunc("   FREE[%4d] %s B @ %s ALLOC %s@ L% 4d FREE @ L% 4d of %s.\n", count, printSize(mem->size).text,
               printAddr(mem).text, debugTime().text, mem->srcLine, lineNum, mem->srcName);
   } else {
